The raw SysEx senders use a fixed chunk size and pause after start-up. The chunk size stays at its default, and each Initialize throws away a pause chosen through SetSysExDelay. Tuning them for a slow or fast MIDI interface therefore means changing code. Initialize already receives the command line, so please let it carry both settings, as `--raw-send-chunk-size=<bytes>` and `--raw-send-pause=<ms>`. An unusable value, including a chunk size of 0, should leave that setting at its default and be mentioned in the debug log. Without these options, the settings should be what they are today.

Initialize sets mRawSendChunkSize to kDefaultRawSendChunkSize and mRawSendPause to kDefaultRawSendPause unconditionally. The comment above those assignments says outright that a pause set earlier through SetSysExDelay is discarded. The class declares the defaults as 256 bytes and 60 ms. SetSysExDelay changes only the pause, and the engine's public interface has a getter for the chunk size but no setter. In practice the chunk size is therefore a compile-time choice, and the pause has to be set again after each start-up.

These two numbers depend on the MIDI interface between the computer and the device, so a person at a particular machine has a good reason to change them. The natural place to accept them is Initialize, because it is the point that resets them and because it already has a commandLine parameter. Whatever is read there is also applied again on a second Initialize with the same command line, so the reset stops being a loss for anybody who uses the options.

I considered keeping the last value given to SetSysExDelay across Initialize instead. That would change what a caller gets today when it initializes again, and it would do nothing for the chunk size. A new setter for the chunk size would need a declaration in the class, and some caller would still have to obtain the number from somewhere. Reading the command line solves both settings inside this implementation and leaves the meaning of SetSysExDelay alone: it changes the pause until the next Initialize.

The options are `--raw-send-chunk-size=` and `--raw-send-pause=`, each with its decimal value directly after the equals sign. I keep the names as const char16_t* constants beside kMidiDataCaptured, which has the same form. The long, specific names make a clash with another option unlikely. The base class also receives the command line in its own Initialize, so it still has to be checked that it does not reject words it does not know; most likely it ignores them.

FindOptionValue splits the line into words at spaces and tabs, and it tracks double quotes so that a blank inside quotes does not end a word. A plain substring search would be shorter, but it would also match text inside a quoted path. With `"C:\fw --raw-send-pause=5\a.bin"` on the line, the word begins with the quote character, so it does not start with the option name and the pause stays at 60. The same rule means that an option wrapped whole in quotes is not recognised, which I accept as the price of a simple and predictable match.

When an option occurs twice, the later one wins, because each match overwrites the value found before it. That suits a launcher with a fixed set of arguments to which somebody appends an override. If the later one is malformed, the setting goes to its default and does not fall back to the earlier occurrence. Returning to an older value would make the log message about the default untrue.

ParseRawSendNumber accepts digits only. An empty value, a sign, a unit such as `20ms` or a quoted number gives no result. It compares the running value with kMaxRawSendSetting after every digit, so a very long run of digits is refused early and cannot wrap the uint32_t. The limit is 0xFFFF because both settings end up in a uint16_t. A silent narrowing cast would turn 65536 into 0, which is exactly the chunk size that must not occur.

The lower bound differs between the two settings, so RawSendSetting takes it as a parameter. A chunk size must be at least 1. SendSysExInChunks answers E_FAIL for a chunk size of 0, so accepting 0 from the command line would make every chunked send fail. A pause of 0 is meaningful, since it asks for no waiting between sends, and SetSysExDelay already stores any uint16_t it is given, including 0. The pause therefore has a minimum of 0.

An unusable value does not make Initialize fail. The raw senders are a side facility, and a typing mistake in a tuning option should not stop the engine from starting. Falling back silently would be unkind, though, because the person would believe the setting is active. RawSendSetting therefore writes one line to gDebugLog with the option name, the accepted range and the value used instead, in the same WriteFormatted style as the rest of the engine.

Take `panel --raw-send-chunk-size=64 --raw-send-pause=20` as an example. Under the present lines the text has no effect on these two members, and they become 256 and 60. Under the new lines they become 64 and 20. By the ceiling division in SendSysExInChunks, 1000 bytes then go out as 16 chunks where they go out as 4 today, with the shorter pause stored for use between them.

Now take `panel --raw-send-chunk-size=0 --raw-send-pause=70000`. The present lines again give 256 and 60. The new lines also give 256 and 60, but by refusing both values: 0 lies below the minimum of 1, and 70000 passes 65535 at its fifth digit. Each refusal leaves its own log line, so the reason can be found. An empty command line gives the defaults with no log line, because FindOptionValue finds no matching word and RawSendSetting returns the fallback at once.

Two comments elsewhere become false and have to follow. The one above SetSysExDelay says that the next Initialize resets the pause to kDefaultRawSendPause, which now holds only when the command line gives no usable pause. The one in SendSysExInChunks says that the size is set at construction and never to 0. Its conclusion survives, but the reason is now that Initialize refuses 0. I keep the guard itself, since it costs nothing and protects the division.

The position of the assignments within Initialize stays the same, after the driver check and before the old MIDI object is copied out. The settings are therefore in place even when a later step returns E_FAIL, as the defaults are today. The parsing helpers are free functions in the unnamed namespace. They need nothing from the engine, and they only read the string for the duration of the call, so the std::u16string_view values never outlive commandLine.

Tests can go through Initialize and read the result with GetRawSendChunkSize and GetRawSendPause, which the engine offers for inspection. They should pin an empty line, each option alone, both together, and a repeated option. They should also cover the limits: 1 and 65535 accepted for the chunk size, 0 and 65536 refused, and 0 accepted for the pause. A quoted path containing the option text deserves a case too. The last one I want is a second Initialize after SetSysExDelay, which must return to the command-line pause when there is one and to 60 otherwise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Panel/Engine/BootloaderMessages.h"
@@ -22,6 +24,14 @@
 // it to remove that registration.
 constexpr const char16_t* kMidiDataCaptured = u"NID_MIDI_DATA_CAPTURED";
 
+// The command-line options Initialize reads for the raw senders: the bytes of one chunk and the
+// pause in ms. The decimal value follows the '=' directly, as in "--raw-send-pause=20".
+constexpr const char16_t* kRawSendChunkSizeOption = u"--raw-send-chunk-size=";
+constexpr const char16_t* kRawSendPauseOption = u"--raw-send-pause=";
+
+// Both settings are kept in a uint16_t, so a larger number is refused rather than cut down.
+constexpr uint32_t kMaxRawSendSetting = 0xFFFFu;
+
 // A plain cast of the millisecond count, so the limit must fit in uint32_t to reach the waits
 // unchanged.
 uint32_t ToMs(EngineTiming::Ms limit)
@@ -40,6 +50,70 @@
 {
     // Its result is passed as the view flag when CheckDriver opens the uninstall key.
     return false;
+}
+
+// The text after the option's '=' in the last word that starts with the option; no value when no
+// word does. Words end at a space or tab outside double quotes, so a quoted path that contains the
+// option's text is not mistaken for it.
+std::optional<std::u16string_view> FindOptionValue(std::u16string_view commandLine,
+                                                   std::u16string_view option)
+{
+    std::optional<std::u16string_view> value;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= commandLine.size(); ++i) {
+        // The end of the line ends the last word, even inside an unclosed quote.
+        if (i < commandLine.size()) {
+            const char16_t character = commandLine[i];
+            if (character == u'"')
+                quoted = !quoted;
+            if (quoted || (character != u' ' && character != u'\t'))
+                continue;
+        }
+        const std::u16string_view word = commandLine.substr(start, i - start);
+        if (word.starts_with(option))
+            value = word.substr(option.size());
+        start = i + 1;
+    }
+    return value;
+}
+
+// Decimal digits only; no value for an empty text, any other character or a number above
+// kMaxRawSendSetting.
+std::optional<uint16_t> ParseRawSendNumber(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(digit - u'0');
+        // Checked after every digit, so a long run of digits cannot wrap the number.
+        if (number > kMaxRawSendSetting)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The option's number from the command line, or fallback when the option is absent. An unusable
+// value also gives fallback, with a line in the debug log.
+uint16_t RawSendSetting(const ZQ::WString& commandLine, const char16_t* option, uint16_t minimum,
+                        uint16_t fallback)
+{
+    const std::optional<std::u16string_view> value = FindOptionValue(
+        std::u16string_view(commandLine.GetString(), commandLine.GetLength()), option);
+    if (!value)
+        return fallback;
+    const std::optional<uint16_t> number = ParseRawSendNumber(*value);
+    if (!number || *number < minimum) {
+        ZQ::gDebugLog.WriteFormatted(
+            "LUpdateEngine: Initialize: \"%s\" takes a whole number from %u to %u; %u is used instead\n",
+            ZQ::WString(option), static_cast<uint32_t>(minimum), kMaxRawSendSetting,
+            static_cast<uint32_t>(fallback));
+        return fallback;
+    }
+    return *number;
 }
 
 }  // namespace
@@ -88,10 +162,11 @@
     mDriverCheckPassed.store(passed);
     if (!passed)
         SetDeviceState(DeviceCannotBeUpdated, false);
-    // The raw-send tuning is reset on every Initialize, which discards any pause set earlier
-    // through SetSysExDelay.
-    mRawSendChunkSize = kDefaultRawSendChunkSize;
-    mRawSendPause = kDefaultRawSendPause;
+    // The raw-send tuning is set anew on every Initialize, from the command line or else to the
+    // defaults, which discards any pause set earlier through SetSysExDelay. A chunk needs at least
+    // one byte, while a pause of 0 is allowed.
+    mRawSendChunkSize = RawSendSetting(commandLine, kRawSendChunkSizeOption, 1, kDefaultRawSendChunkSize);
+    mRawSendPause = RawSendSetting(commandLine, kRawSendPauseOption, 0, kDefaultRawSendPause);
 
     // The old MIDI object is copied out under the lock and unregistered outside it;
     // UnregisterCaptureHandler takes mLinkLock itself, and std::mutex is not recursive, so holding
@@ -656,7 +731,8 @@
     return S_OK;
 }
 
-// Changes only the pause; the next Initialize resets it to kDefaultRawSendPause.
+// Changes only the pause; the next Initialize resets it to the command line's pause, or to
+// kDefaultRawSendPause when the command line gives no usable one.
 void LUpdateEngine::SetSysExDelay(uint16_t pauseMs)
 {
     mRawSendPause = pauseMs;
@@ -1011,7 +1087,8 @@
         return E_FAIL;
     const std::span<const unsigned char> all = BytesOf(bytes);
     const size_t chunkSize = mRawSendChunkSize;
-    // The size is set at construction and never to 0; the guard keeps the division safe anyway.
+    // The size starts at its default and Initialize refuses a 0 from the command line; the guard
+    // keeps the division safe anyway.
     if (chunkSize == 0)
         return E_FAIL;
     // Ceiling division: for example, 10 bytes in chunks of 4 give 2 full chunks plus one of 2
